KeepLargestBlob sizes its work by the whole rectangle it is given, even when the subject fills a small corner of it or is missing. After a picture without a face, that rectangle is the whole picture, so every erasing touch pays for all of it. The fill's working memory and its size limit should follow the extent of the subject instead. The resulting masks should stay the same.

After cutting the rectangle to the mask, KeepLargestBlob calls SettleValues, which leaves each pixel of the rectangle 0 or 1. It then computes rectPixels from left, right, top and bottom as they stand. The header puts the memory for the fill at four bytes per rectangle pixel, so the cost depends on the rectangle and not on what is in it. FindSubjectMask reports the whole picture as the rectangle for SUBJECT_NO_FACE, which is exactly when the user builds the subject by touch and it is likely to be small.

A piece consists of subject pixels, so no piece can reach past the bounds of the subject pixels in the rectangle. I can therefore draw the four limits in to those bounds right after SettleValues and before rectPixels is computed. The header says that positions outside the rectangle count as background, and every pixel cut away is 0 at that point, so a walk meets the same surroundings as before. Raster order among the remaining pixels does not change either, which matters because the piece met last wins a tie. Growing the fill's stack on demand would also save memory, but it would add a new failure point in the middle of the work. Finding the bounds needs no allocation. I keep it in its own helper, ShrinkToSubject, so that SettleValues still does one job and still covers the full rectangle.

Take a rectangle of 1000 x 800 whose subject lies in columns 200 to 299 and rows 100 to 159. Today rectPixels is 800,000, which means 3,200,000 bytes for the fill. With the limits drawn in it is 100 x 60 = 6,000, which means 24,000 bytes. If the same rectangle holds no subject at all, rectPixels is still 800,000 today, whereas the function will now return before computing it. The saving depends on the layout: one stray pixel at (999, 799) stretches the bounds to 800 x 700, or 560,000 pixels, which is still no more than the full rectangle.

The smaller rectangle also lowers the move limit of a walk, which ContourTrace.h gives as 4 x (rectangle pixels) + 8. An outer contour passes through a pixel at most four times, so a limit taken from the subject's bounds is still enough. The check against UINT32_MAX will now apply to the bounds, so a huge rectangle with a compact subject gets cleaned up instead of being left alone. The marker map remains one byte per mask pixel plus a border, because it is sized by the picture. The header's figure for the fill becomes an upper bound.

Tests should pin down that the result is unchanged when pieces touch the edges of the rectangle, when two pieces tie, and when a nonzero value such as 7 has to end as 1. An empty rectangle should stay all 0 even while allocations fail. With a subject present, a failing allocation must still leave every piece in place. Pixels outside the rectangle must keep their values, since the limits only ever move inwards.

@@ -31,6 +31,29 @@
         uint8_t* row = mask + static_cast<size_t>(y) * w;
         for (int x = left; x <= right; x++) row[x] = row[x] != 0;
     }
+}
+
+// Draws the rectangle in to the bounds of its subject pixels (those not 0).
+// Returns false, with the rectangle as it was, when it holds none.
+bool ShrinkToSubject(const uint8_t* mask, int w, int* left, int* right, int* top, int* bottom) {
+    int minX = *right + 1, maxX = *left - 1, minY = *bottom + 1, maxY = *top - 1;
+    for (int y = *top; y <= *bottom; y++) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * w;
+        int first = *left, last = *right;
+        while (first <= last && row[first] == 0) first++;
+        if (first > last) continue;  // no subject in this row
+        while (row[last] == 0) last--;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    if (maxY < minY) return false;
+    *left = minX;
+    *right = maxX;
+    *top = minY;
+    *bottom = maxY;
+    return true;
 }
 
 // Sets every pixel of the rectangle whose value is `from` to `to`.
@@ -88,6 +111,10 @@
     bottom = std::min(bottom, h - 1);
     if (right < left || bottom < top) return;
     SettleValues(mask, w, left, right, top, bottom);
+    // No piece reaches past the bounds of the subject, and all that is cut away
+    // here is background already, so the rest of the work covers these bounds
+    // only. Without any subject there is nothing left to do.
+    if (!ShrinkToSubject(mask, w, &left, &right, &top, &bottom)) return;
 
     const int64_t rectPixels = static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
     if (rectPixels > static_cast<int64_t>(UINT32_MAX)) return;  // beyond what the fill's stack can index
